Taking a child out of a node's child list and putting one in at its drawing position are each written out twice in the scene tree code: adding and removing a child do it one way, and changing the z-order of a child does it again in its own words. Drawing depends on that list staying sorted, and both removals need the same care about who still holds the child. Please make each of these two steps exist once, so that the rules cannot drift apart. Drawing order, callback order and object lifetimes must stay as they are.

The child list has one invariant that matters for drawing: it is sorted by drawsBefore, which compares z-order first and order of arrival second. Three functions change the list one element at a time. addChild finds a slot with std::upper_bound and inserts there. removeChild searches by pointer, keeps a reference and erases. setLocalZOrder does all of this in a row: the same pointer search, the same protective reference, the erase, and the same upper_bound insertion. So both halves of setLocalZOrder are second copies of code in its neighbours.

The copies agree today, so there is no wrong result to correct. The weakness is that each copy carries a rule that is easy to break on its own. The insertion must use drawsBefore with an upper bound, and the removal must take a reference before the erase, because the list may hold the last one. At present that second rule is explained in two separate comments, and a change to either rule has to be made in two functions.

I put both steps into file-local functions next to drawsBefore, since that comparison is what gives them their meaning. insertInDrawingOrder takes a sorted list and a node and does the binary search and the insertion. takeOut searches by pointer, erases the entry and returns a RefPtr to the node, or null if the node is not in the list. Returning the reference is the point of takeOut: the caller receives the object already protected. A helper that only returned an iterator would remove the duplicated search, but it would leave the reference and the erase to each caller, which is the delicate part.

Member functions would be the other obvious form, but they would need new declarations in the class, and nothing here requires private access. Both helpers work on a vector of RefPtr<Node> that the caller passes in, and drawsBefore already uses only public getters. I also don't want to replace the binary search with a push_back and a full sort. That would be shorter in addChild, but it would do more work for a list that is already in order.

Some example values show that the results stay the same. With siblings of z-order -1, 0, 0, 5, a new child of z-order 0 has the highest arrival number, so upper_bound gives index 3, right before the 5, in the present code and through insertInDrawingOrder. For a z-order change, take A with z 5 and arrival 1, and B and C with z 0 and arrivals 2 and 3. The list is B, C, A. When A changes to z 0, it is taken out and compared with B; its arrival 1 is lower than 2, so the list becomes A, B, C in both versions.

One reference in addChild looks redundant after this, but it has to stay. insertInDrawingOrder could accept the raw child pointer and build a temporary RefPtr, yet onEnter runs afterwards, and code in it may remove the child again. The list would then drop its reference while onEnter is still executing. The local keep covers that whole call, so I keep it and say in its comment why it is there.

In removeChild, keep must likewise last until the end of the function, because onExit, cleanup and the reset of parent_ all follow the erase. Holding takeOut's result in a local does that, and a null result replaces the comparison with end(). The erase still happens before onExit, while parent_ is cleared last. This means that a child which changes its z-order from its own onExit has a parent but is not in the list. The present code returns at that point, and the new code gets null from takeOut and inserts nothing, so the child does not slip back in.

Tests should pin down observable behaviour, since the helpers are not reachable from outside. Useful cases are the two orderings above, a z-order change on a child whose only reference is the parent's list, a child that removes itself in onEnter, and a z-order change made inside onExit, after which the parent must not contain the child. All of these should hold before and after the change. The existing node tests probably cover the plain orderings already, which I still have to check.

@@ -32,6 +32,22 @@
 bool drawsBefore(const RefPtr<Node>& a, const RefPtr<Node>& b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Puts a node into a list that is already sorted by drawsBefore. A binary search finds the slot:
+// among z-orders -1, 0, 0, 5 a newly added node of z 0 goes right before the 5.
+void insertInDrawingOrder(std::vector<RefPtr<Node>>& list, const RefPtr<Node>& node) {
+    list.insert(std::upper_bound(list.begin(), list.end(), node, drawsBefore), node);
+}
+
+// Takes a node out of a list and returns it, or null when it is not there. The list may hold the
+// last reference, so the node lives on only as long as the caller keeps the result.
+RefPtr<Node> takeOut(std::vector<RefPtr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [node](const RefPtr<Node>& n) { return n.get() == node; });
+    if (it == list.end()) return nullptr;
+    RefPtr<Node> taken = *it;
+    list.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -152,11 +168,9 @@
     // siblings with the same z.
     child->arrival_ = ++g_arrivalCounter;
     child->parent_ = this;
-    RefPtr<Node> keep(child);
-    // The list is already sorted, so a binary search finds the slot: among z-orders -1, 0, 0, 5 a
-    // new child of z 0 goes right before the 5.
-    auto pos = std::upper_bound(children_.begin(), children_.end(), keep, drawsBefore);
-    children_.insert(pos, keep);
+    // Held until the end, because code run from onEnter below may remove the child again.
+    const RefPtr<Node> keep(child);
+    insertInDrawingOrder(children_, keep);
     // Comes last, so that onEnter finds the child linked to its parent and in its place in the
     // list.
     if (running_) child->onEnter();
@@ -164,14 +178,11 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [child](const RefPtr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    // Alive until this function is done, even if this parent held the last reference.
-    RefPtr<Node> keep(child);
     // Out of the list before onExit, so code run from there no longer finds the child here, while
-    // parent_ stays set until the end so that onExit and cleanup can still reach the parent.
-    children_.erase(it);
+    // parent_ stays set until the end so that onExit and cleanup can still reach the parent. The
+    // child is alive until this function is done, even if this parent held the last reference.
+    const RefPtr<Node> keep = takeOut(children_, child);
+    if (!keep) return;
     if (child->running_) child->onExit();
     // Without clean-up the timers and actions stay registered but paused, and go on when the node
     // enters a running tree again.
@@ -219,13 +230,8 @@
     if (!parent_) return;
     // Re-place this node among its siblings; it keeps its order of arrival.
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const RefPtr<Node>& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    // Holds a reference while the node is out of the list; without it the erase could free this
-    // very node.
-    RefPtr<Node> keep = *it;
-    siblings.erase(it);
-    siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), keep, drawsBefore), keep);
+    // Not in the list while the parent is removing it; then it must not be put back.
+    if (const RefPtr<Node> self = takeOut(siblings, this)) insertInDrawingOrder(siblings, self);
 }
 
 void Node::sortChildrenIfNeeded() {
